The expression tests check `eval_gen_expr` only, which starts from an empty result. `eval_gen_expr_into`, which appends to text the caller already holds, has no check, so a mistake that shows only after earlier output could pass unseen. Please run the evaluation cases through the appending form too, and check several calls into one buffer. Also cover `concat_ws`, `coalesce` and `lower` following other text, nested operations that give nothing, final sigma at operand boundaries, and `false`, `[]` and `{}`, which look empty but have a text.

The parameterized test `GivesText` parses a document, calls `eval_gen_expr` and compares the returned string with `expected`. That covers the form that returns a fresh string. The header also declares `eval_gen_expr_into`, which promises the same text appended to `out`, and `GivesText` never calls it. If that function cleared `out`, or let the text already in it influence the result, `GivesText` would not notice.

The risk is specific to this kind of function. An appending evaluator has to decide whether a part is empty, and the tempting shortcut is to look at the buffer. When evaluation starts from an empty string, `out.empty()` and "this part gave nothing" agree for the first part, so the shortcut looks right. They stop agreeing as soon as something stands before the part. I don't claim that the evaluator has this mistake. The point is that the tests should rule it out.

The cheapest broad answer is a second `TEST_P` on the same `GenEval` fixture. Each row already holds an expression, a document and the expected text, and the contract says that the appending form adds exactly that text. So `AppendsAfterExistingText` starts with a string that has content and expects `before + GetParam().expected`. The alternative is a separate table of appending cases, but that would repeat the expressions and could drift away from the first table. Sharing the parameters also means that any row added later is checked in both forms.

The starting text matters. I use `"Kept ß"` because it contains a capital, lower-case letters and the sharp s. If `lower` mapped the whole buffer, the `K` would change. If `upper` did so, the text would become `KEPT SS`. A prefix of digits or punctuation would hide both mistakes.

Two existing rows show the effect. For `coalesce_zero_is_not_empty`, `GivesText` expects `0`, and the new test expects `Kept ß0`. An evaluator that took a non-empty buffer as proof that `"e"` had produced something would stop too early and leave `Kept ß`. For `coalesce_all_empty`, the expected result goes from an empty string to exactly `Kept ß`, which also catches an evaluator that clears or trims `out`.

The prefix alone does not exercise operations that sit inside other operations, so the table needs some rows of its own. `nested_operations` already puts `upper` after text, and its expected `cased X` would fail if the earlier part were mapped as well, so I leave `upper` alone there. In that row `lower` comes first, however, so I add `lower_after_text`, where `Ab` followed by the lowered `Cd` must give `Abcd`. `concat_ws_after_text` puts a list with a leading null behind `a` and expects `ab-c`: no separator belongs before `b`, although the output already holds text. `coalesce_after_text` expects `ab`, with the empty member skipped.

Emptiness should also hold for parts that are operations themselves. `concat_ws_skips_empty_operation` has an inner `concat_ws` over a null and an empty string between two literals, and it expects `a-b` without a doubled separator. `coalesce_skips_empty_operation` does the same for a `concat` that gives nothing. `concat_ws_trims_both_ends` pins the case where the empty members are first and last, which should give just `a`.

The final sigma deserves two rows because its form depends on the neighbouring letters. Lowering the joined parts `Α` and `Σ` must give `ας`, since the mapping sees the operand's whole text. Placing `Α` in front of a separately lowered `Σ` must give `Ασ`: the operand there is a single letter, and Python's `str.lower` turns a lone `Σ` into `σ`. An implementation that lowered piece by piece would fail the first row, and one that looked back into the earlier output would fail the second.

The last group is about values that only look empty. The evaluator's contract gives null and absence no text, and gives any other non-string value its compact JSON text. So `false`, `[]` and `{}` are not empty, just as zero is not. I add three members to `kDoc` for them and reword its comment, which speaks of two raw literals and would no longer be right. `coalesce` over null and `false` must give `false`, and `concat_ws` over the array, an empty string and the object must give `[]-{}`. The existing rows look members up by name, so the additional members should not affect them.

Finally, one plain test makes three calls into the same buffer, because the parameterized test makes only one call per buffer. The first call gives `X`. The second call, a `coalesce` over null and a missing member, must leave `X` alone. The third appends `x-y`, so the buffer ends as `Xx-y`. I compare after each call, so that a failure points at the call that caused it.

Nothing outside the tests has to change. The new code uses `eval_gen_expr_into` as it is declared, together with the helpers and the JSON parser that the tests already rely on. The opening comment should say that each case runs in both forms, so that whoever adds a row knows that `expected` is checked twice. The new expectations come from the declared contract and from the results of Python's case mapping that the tests already follow. They still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Evaluation of generated-column expressions: member texts by JSON kind,
 // the empty-value rules of the list operations, and Unicode full case
-// mapping (the results of Python's str.lower and str.upper).
+// mapping (the results of Python's str.lower and str.upper). Each case runs
+// twice: into a string of its own, and appended to text already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +49,31 @@
   EXPECT_EQ(eval_gen_expr(GetParam().expr, doc->as_object()), GetParam().expected);
 }
 
-// The two raw literals join into one object. It separates the kinds of emptiness: "nul" is null,
-// "e" is an empty string, and "missing" is not there at all.
+// The appending form adds the same text and leaves what stands before it alone. The earlier text
+// has letters that lower and upper would both change, so a mapping of the whole buffer shows.
+TEST_P(GenEval, AppendsAfterExistingText) {
+  auto doc = json::parse(GetParam().doc);
+  ASSERT_TRUE(doc.ok());
+  const std::string before = "Kept ß";
+  std::string out = before;
+  eval_gen_expr_into(GetParam().expr, doc->as_object(), out);
+  EXPECT_EQ(out, before + GetParam().expected);
+}
+
+// The raw literals join into one object. It separates the kinds of emptiness: "nul" is null,
+// "e" is an empty string, and "missing" is not there at all. "no", "void" and "bare" only look
+// empty: each of them has a JSON text.
 const char* kDoc =
     R"({"n":12,"t":true,"o":{"b":1,"a":2},"s":"x","nul":null,"e":"","z":0,"f":1.5,)"
+    R"("no":false,"void":[],"bare":{},)"
     R"("nested":{"inner":"deep"},"Name":"Cased","greek":"ΣΑΣ straße","arr":[1,"a"]})";
 
 // Missing, null and empty members all count as empty. concat_ws drops them with their separator,
 // so a, missing, b gives "a-b" and not "a--b". Zero is not empty, so coalesce passes over "e" and
 // stops at "z" with "0". In the case rows the first Σ of ΣΑΣ lowers to σ and the last to ς, while
 // ß grows to SS in upper case, so the mapping can't work letter by letter at a fixed length.
+// The after_text rows put an operation behind other output: whether a part is empty, and which
+// letters are mapped, depends on the operation's own text and not on what was written before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenEval,
     ::testing::Values(
@@ -65,6 +81,8 @@
         EvalCase{"boolean", field("t"), kDoc, "true"},
         EvalCase{"object_sorted", field("o"), kDoc, R"({"a":2,"b":1})"},
         EvalCase{"array", field("arr"), kDoc, R"([1,"a"])"},
+        EvalCase{"empty_array", field("void"), kDoc, "[]"},
+        EvalCase{"empty_object", field("bare"), kDoc, "{}"},
         EvalCase{"float", field("f"), kDoc, "1.5"},
         EvalCase{"string", field("s"), kDoc, "x"},
         EvalCase{"null", field("nul"), kDoc, ""},
@@ -82,9 +100,42 @@
         EvalCase{"coalesce_all_empty", coalesce({field("e"), field("nul")}), kDoc, ""},
         EvalCase{"lower_final_sigma", lower(field("greek")), kDoc, "σας straße"},
         EvalCase{"upper_sharp_s", upper(field("greek")), kDoc, "ΣΑΣ STRASSE"},
+        EvalCase{"coalesce_false_is_not_empty", coalesce({field("nul"), field("no")}), kDoc,
+                 "false"},
+        EvalCase{"concat_ws_keeps_empty_containers",
+                 concat_ws("-", {field("void"), field("e"), field("bare")}), kDoc, "[]-{}"},
+        EvalCase{"concat_ws_trims_both_ends",
+                 concat_ws("-", {field("missing"), lit("a"), field("nul")}), kDoc, "a"},
+        EvalCase{"concat_ws_skips_empty_operation",
+                 concat_ws("-", {lit("a"), concat_ws("+", {field("nul"), field("e")}), lit("b")}),
+                 kDoc, "a-b"},
+        EvalCase{"coalesce_skips_empty_operation",
+                 coalesce({concat({field("e"), field("nul")}), lit("b")}), kDoc, "b"},
+        EvalCase{"concat_ws_after_text",
+                 concat({lit("a"), concat_ws("-", {field("nul"), lit("b"), lit("c")})}), kDoc,
+                 "ab-c"},
+        EvalCase{"coalesce_after_text", concat({lit("a"), coalesce({field("e"), lit("b")})}), kDoc,
+                 "ab"},
+        EvalCase{"lower_after_text", concat({lit("Ab"), lower(lit("Cd"))}), kDoc, "Abcd"},
+        EvalCase{"lower_sigma_over_joined_parts", lower(concat({lit("Α"), lit("Σ")})), kDoc, "ας"},
+        EvalCase{"lower_lone_sigma_after_text", concat({lit("Α"), lower(lit("Σ"))}), kDoc, "Ασ"},
         EvalCase{"nested_operations",
                  concat_ws(" ", {lower(field("Name")), upper(coalesce({field("e"), field("s")}))}),
                  kDoc, "cased X"}));
+
+TEST(GenEvalInto, CallsShareOneBuffer) {
+  auto doc = json::parse(R"({"a":"X","b":null})");
+  ASSERT_TRUE(doc.ok());
+  std::string out;
+  eval_gen_expr_into(field("a"), doc->as_object(), out);
+  EXPECT_EQ(out, "X");
+  // An empty result adds nothing and takes nothing away.
+  eval_gen_expr_into(coalesce({field("b"), field("missing")}), doc->as_object(), out);
+  EXPECT_EQ(out, "X");
+  eval_gen_expr_into(concat_ws("-", {field("b"), lower(field("a")), lit("y")}), doc->as_object(),
+                     out);
+  EXPECT_EQ(out, "Xx-y");
+}
 
 TEST(GenExprValue, CopiesAreDeep) {
   GenExpr a = lower(concat({field("x")}));
